The fault tests are thorough about an operation failing, but say little about what follows. Most snapshot client operations are never called again after their injected fault, and the create cases for file faults end at the empty snapshot area. A client or record left unusable by one failure would go unnoticed. We want the tests to show that, once a fault is used up or cleared, the same operation succeeds on the same record with no error left over, and that a repeated create makes a complete snapshot. The replication and control host list queries need the same check.

The table in the first test lists ten operations of JZSnapClientAPI, each with a lambda that turns the operation's own way of reporting into one bool, true for failure. That bool is just as useful for success, because a false result means the call worked. The table is local to one test, though, so no other test can use it to ask whether an operation recovers after a fault.

The tests that do reach a second attempt are uneven. The single-volume create that meets code 12 is retried, and the retry must return true and leave error code 0 and an empty text. It does not look at what the retry made, so a create that reported success without a usable snapshot would pass. Two further checks close that: one snapshot in the record, and the source file readable in its copy.

The file-fault loops are weaker. In the first one, a case ends once the faults are cleared and the snapshot area is found empty. In the second one, a Create case ends with continue right after the same kind of check. Neither calls createVolumeSnaps again, so both show a clean failure but not that the record can still be used for a create.

Recovery matters because the client works on the record in place and also keeps its own error. A fault that left a stale code in the record, or a volume entry in a state that a later create refuses, would only show on the next call. A caller that retries a snapshot after a short outage does exactly that, so a failure that breaks the retry is a real defect that these tests should catch.

For the ten client operations I want one record taken through all of them, with each operation first failed by a fault that counts once and then called again. The alternative is to retry on a copy of an already snapped record inside the existing loop. That fits badly: a second create on a record that already has a snapshot is an odd request, and a successful delete would remove the snapshot that the remaining cases need. Following a job from prepare to delete gives each retry the state it expects.

That walk needs the same calls and the same reading of their results as the existing table, so I move the table to namespace scope as kOperations instead of writing the ten lambdas twice. The lambdas stay as they are. Only the order changes, because deleteVolumeSnaps stands before mountVolumes today, and a record whose snapshot is deleted has nothing to mount. In the new order updateVolumeSnaps follows postCreateVolumeSnaps, mount and unmount come next, then getVolumeSnaps, and the delete is last.

The existing loop over the table is not sensitive to this order. Its journal is cleared before each fault is armed, and its calls are meant to fail, so no entry should depend on the one before it. Its only change is the name of the array it runs over, which keeps every check it makes.

Take mountVolumes as an example. Under the present lines its lambda is only used to confirm a reported failure. In the walk the first call meets a fault with code 4712 and count 1, so the lambda returns true and the record holds 4712. The second call finds no fault left, so the lambda must return false, with error code 0 and an empty text. The journal, cleared just before, must hold two entries for that call name, since the client journals failed and successful calls alike.

The retry in the walk is an ASSERT and not an EXPECT. If the create does not recover, then mounting, unmounting and deleting would all fail for the same reason, and the report would bury the one operation that matters. SCOPED_TRACE names that operation. The walk mounts for real, so it is skipped when the tests do not run as root, which is how this suite already treats mounts.

For the file faults, the retry needs the same steps in two tests, so a small helper, CreateWorksAgain, fits better than two copies. It calls the create on the record that has just failed, without another prepare, and requires an empty error, exactly one snapshot and a given entry in the copy. Using the same record is the point: a fresh record would hide any damage that the failed create did to the old one.

The helper also deletes the snapshot it made. Both loops check that the snapshot area is empty after a failed create, and a snapshot left behind by the previous case would break that check in the next one. Deleting inside the helper, and checking that the device path is gone, keeps each case independent. It does rely on a successful delete leaving nothing in that area, which the client's description of the operation supports.

The case of link with "/second" shows the difference. Today the create fails, the record has zero snapshots, the area is empty and the loop continues. With the retry, the same record then gets one snapshot, and the path formed from its device and "/second" must exist, so the entry whose link call failed is there the second time. The other Create cases pass their own match in the same way, and the first loop always asks for "/dir/faulted.dat". The comment saying that Create cases stop at the create has to mention the second attempt.

The manager client needs the same treatment for its two faulted queries. After code 77, isReplicationEnabled for application 5 should return 0 again with enabled true and type 1. The flag and the type start as false and 0 before the faulted call, so a query that succeeds without filling them is caught. After code 78, getControlHostList should return true and give the same hosts as before the fault. I keep that earlier list aside and read the second answer into a new vector, so leftovers in hosts cannot pass for a result. The text that goes with 78 is also checked now.

I deliberately do not check the client's own getErrCode after a successful retry, nor the manager's code after its recovered queries. The headers promise that the record's error is cleared at the start of each call, and that the clients keep the last failure, but they do not say that a success resets the kept code. Pinning that down would turn a guess into a requirement. The new checks rest on documented behaviour: a counted fault is consumed by the call it fails, and a call with no fault left does its work.

@@ -14,6 +14,43 @@
 
 using snaptest::SnapEnv;
 using snaptest::WriteFile;
+
+// Operations of the snapshot client, called the way the engine calls them: true when the call
+// reported failure. They stand in the order of a job's life, the delete last, so that one record
+// can be taken through all of them.
+struct Operation {
+    char const* call;
+    // Each lambda turns the call's own way of reporting into one bool. The result of
+    // prepareVolumeSnaps is ignored and the record's error code is read instead. preCreate and
+    // postCreate fail by returning 0, updateVolumeSnaps by returning anything but 1, and the
+    // rest by returning false.
+    std::function<bool(JZSnapClientAPI&, SMVolSnapInfo&)> failed;
+} const kOperations[] = {
+    {"JZSnapClientAPI::prepareVolumeSnaps", [](JZSnapClientAPI& c, SMVolSnapInfo& r) { c.prepareVolumeSnaps(r); return r.getErrorCode() != 0; }},
+    {"JZSnapClientAPI::discoverVolumeDetails", [](JZSnapClientAPI& c, SMVolSnapInfo& r) { return !c.discoverVolumeDetails(r); }},
+    {"JZSnapClientAPI::preCreateVolumeSnaps", [](JZSnapClientAPI& c, SMVolSnapInfo& r) { return c.preCreateVolumeSnaps(r) == 0; }},
+    {"JZSnapClientAPI::createVolumeSnaps", [](JZSnapClientAPI& c, SMVolSnapInfo& r) { return !c.createVolumeSnaps(r); }},
+    {"JZSnapClientAPI::postCreateVolumeSnaps", [](JZSnapClientAPI& c, SMVolSnapInfo& r) { return c.postCreateVolumeSnaps(r) == 0; }},
+    {"JZSnapClientAPI::updateVolumeSnaps", [](JZSnapClientAPI& c, SMVolSnapInfo& r) { return c.updateVolumeSnaps(r) != 1; }},
+    {"JZSnapClientAPI::mountVolumes", [](JZSnapClientAPI& c, SMVolSnapInfo& r) { return !c.mountVolumes(r); }},
+    {"JZSnapClientAPI::unmount", [](JZSnapClientAPI& c, SMVolSnapInfo& r) { return !c.unmount(r); }},
+    {"JZSnapClientAPI::getVolumeSnaps", [](JZSnapClientAPI& c, SMVolSnapInfo& r) { return !c.getVolumeSnaps(r); }},
+    {"JZSnapClientAPI::deleteVolumeSnaps", [](JZSnapClientAPI& c, SMVolSnapInfo& r) { return !c.deleteVolumeSnaps(r); }},
+};
+
+// Calls a create that a fault failed again, on the same record and with the fault gone: it must
+// clear the record's error and make one snapshot that holds `entry` (a path below the copy). The
+// snapshot is deleted afterwards, so the next case finds the snapshot area empty.
+void CreateWorksAgain(JZSnapClientAPI& client, SMVolSnapInfo& r, std::string const& entry) {
+    ASSERT_TRUE(client.createVolumeSnaps(r)) << r.getErrorString();
+    EXPECT_EQ(0, r.getErrorCode());
+    EXPECT_EQ("", r.getErrorString());
+    ASSERT_EQ(1u, r.getNumSnaps());
+    std::string const device = r.snaps()[0].getSnapDevice();
+    EXPECT_TRUE(snaptest::Exists(device + entry)) << device << entry;
+    EXPECT_TRUE(client.deleteVolumeSnaps(r)) << r.getErrorString();
+    EXPECT_FALSE(snaptest::Exists(device));
+}
 
 TEST(Faults, ReachTheCallerWithTheRecordsErrorCodeAndText) {
     SnapEnv env;
@@ -25,27 +62,7 @@
     SMVolSnapInfo base = SnapEnv::Snap(31, {src});
     ASSERT_EQ(1u, base.getNumSnaps());
 
-    // Each operation, called the way the engine calls it: true when it reported failure.
-    struct Case {
-        char const* call;
-        // Each lambda turns the call's own way of reporting into one bool. The result of
-        // prepareVolumeSnaps is ignored and the record's error code is read instead. preCreate and
-        // postCreate fail by returning 0, updateVolumeSnaps by returning anything but 1, and the
-        // rest by returning false.
-        std::function<bool(JZSnapClientAPI&, SMVolSnapInfo&)> failed;
-    } const cases[] = {
-        {"JZSnapClientAPI::prepareVolumeSnaps", [](JZSnapClientAPI& c, SMVolSnapInfo& r) { c.prepareVolumeSnaps(r); return r.getErrorCode() != 0; }},
-        {"JZSnapClientAPI::discoverVolumeDetails", [](JZSnapClientAPI& c, SMVolSnapInfo& r) { return !c.discoverVolumeDetails(r); }},
-        {"JZSnapClientAPI::preCreateVolumeSnaps", [](JZSnapClientAPI& c, SMVolSnapInfo& r) { return c.preCreateVolumeSnaps(r) == 0; }},
-        {"JZSnapClientAPI::createVolumeSnaps", [](JZSnapClientAPI& c, SMVolSnapInfo& r) { return !c.createVolumeSnaps(r); }},
-        {"JZSnapClientAPI::postCreateVolumeSnaps", [](JZSnapClientAPI& c, SMVolSnapInfo& r) { return c.postCreateVolumeSnaps(r) == 0; }},
-        {"JZSnapClientAPI::deleteVolumeSnaps", [](JZSnapClientAPI& c, SMVolSnapInfo& r) { return !c.deleteVolumeSnaps(r); }},
-        {"JZSnapClientAPI::mountVolumes", [](JZSnapClientAPI& c, SMVolSnapInfo& r) { return !c.mountVolumes(r); }},
-        {"JZSnapClientAPI::unmount", [](JZSnapClientAPI& c, SMVolSnapInfo& r) { return !c.unmount(r); }},
-        {"JZSnapClientAPI::getVolumeSnaps", [](JZSnapClientAPI& c, SMVolSnapInfo& r) { return !c.getVolumeSnaps(r); }},
-        {"JZSnapClientAPI::updateVolumeSnaps", [](JZSnapClientAPI& c, SMVolSnapInfo& r) { return c.updateVolumeSnaps(r) != 1; }},
-    };
-    for (auto const& c : cases) {
+    for (auto const& c : kOperations) {
         SCOPED_TRACE(c.call);
         // The journal is cleared before each fault is armed, so the single journal entry read
         // below can only be this case's call.
@@ -94,6 +111,38 @@
     EXPECT_TRUE(client.createVolumeSnaps(r)) << r.getErrorString();  // the next try works
     EXPECT_EQ(0, r.getErrorCode());
     EXPECT_EQ("", r.getErrorString());
+    ASSERT_EQ(1u, r.getNumSnaps());
+    EXPECT_EQ("x", snaptest::ReadFile(r.snaps()[0].getSnapDevice() + "/f"));
+}
+
+// A fault counted once fails one call and no more: the same operation, called
+// again by the same client on the same record, does its work and leaves no
+// error behind.
+TEST(Faults, EachOperationWorksOnceItsFaultIsUsedUp) {
+    if (!snaptest::IsRoot()) GTEST_SKIP() << "mounts need root";
+    SnapEnv env;
+    std::string const src = env.dir() + "/src";
+    WriteFile(src + "/f", "x");
+    SnapEnv::DeclareVolume(src);
+    // One record goes through the whole life of a job, from the prepare to the delete, so each
+    // operation finds the state that the ones before it left.
+    SMVolSnapInfo r = SnapEnv::Record(35, {src});
+    JZSnapClientAPI client;
+    for (auto const& op : kOperations) {
+        SCOPED_TRACE(op.call);
+        nuvsuite::ClearJournal();
+        nuvsuite::AddFault("snapmgr", op.call, 4712, "array offline once", 1);
+        EXPECT_TRUE(op.failed(client, r));
+        EXPECT_EQ(4712, r.getErrorCode());
+        // The operations that follow need this one's work, so the walk ends when it fails again.
+        ASSERT_FALSE(op.failed(client, r)) << r.getErrorString();
+        EXPECT_EQ(0, r.getErrorCode());
+        EXPECT_EQ("", r.getErrorString());
+        // Both calls are journalled, the faulted one and the one that worked.
+        EXPECT_EQ(2u, nuvsuite::ReadJournal("snapmgr", op.call).size());
+    }
+    // The delete came last and worked.
+    EXPECT_TRUE(std::filesystem::is_empty(env.state() + "/snapshots"));
 }
 
 // The copy a snapshot is made of, and its removal, make their file calls
@@ -125,6 +174,8 @@
         EXPECT_EQ(0u, r.getNumSnaps());
         nuvsuite::ClearFaults();
         EXPECT_TRUE(std::filesystem::is_empty(env.state() + "/snapshots"));
+        // The failed copy must not stand in the way of the next one, whichever step it failed at.
+        CreateWorksAgain(client, r, "/dir/faulted.dat");
     }
 
     // The create here is made with no fault armed. Its copy is then the target of the unlink fault
@@ -179,8 +230,8 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.call) + " " + c.match);
         JZSnapClientAPI client;
-        // Create cases stop at the create: its error text must carry the fault's message, and the
-        // snapshots area must stay empty.
+        // Create cases need no mount: the create's error text must carry the fault's message, the
+        // snapshots area must stay empty, and the same create must work once the fault is gone.
         if (c.step == Step::Create) {
             SMVolSnapInfo r = SnapEnv::Record(++job, {src});
             ASSERT_TRUE(client.prepareVolumeSnaps(r));
@@ -190,6 +241,8 @@
             EXPECT_NE(std::string::npos, r.getErrorString().find("disk gone under test")) << r.getErrorString();
             EXPECT_EQ(0u, r.getNumSnaps());
             EXPECT_TRUE(std::filesystem::is_empty(env.state() + "/snapshots"));
+            // The entry whose call was faulted is in the copy this time.
+            CreateWorksAgain(client, r, c.match);
             continue;
         }
         // The snapshot for the unmount case is made and mounted with no fault armed, so that only
@@ -286,9 +339,20 @@
     int type = 0;
     EXPECT_EQ(77, mm.isReplicationEnabled(5, 0, enabled, type, text));
     EXPECT_EQ("manager down", text);
+    // The fault is used up: the same question gets app 5's row again.
+    EXPECT_EQ(0, mm.isReplicationEnabled(5, 0, enabled, type, text)) << text;
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(1, type);
+    // The hosts listed before the fault are kept, to compare with the list after it.
+    std::vector<SMControlHostInfo> const listed = hosts;
     nuvsuite::AddFault("snapmgr", "JZMMSnapAPI::getControlHostList", 78, "list down", 1);
     EXPECT_FALSE(mm.getControlHostList(hosts, "Orvantis"));
     EXPECT_EQ(78, mm.getErrCodeAndString(text));
+    EXPECT_EQ("list down", text);
+    // A new vector takes the second answer, so nothing left in hosts can pass for it.
+    std::vector<SMControlHostInfo> again;
+    EXPECT_TRUE(mm.getControlHostList(again, listed[0].getVendorName()));
+    EXPECT_TRUE(listed == again) << again.size() << " hosts";
 }
 
 }  // namespace
